The design check passes an aggregate wherever it stands, although an aggregate out of place is one of the errors that stop a report's preparation. A group condition such as SUM(Importe), or a text with one aggregate inside another, such as [SUM(COUNT(Importe))], gets no complaint about it today. Please report both as design problems, with the band and object as usual and a Spanish message naming the misplaced aggregate. The nested case should be reported even when the text's closing bracket is missing. An unknown function in the same expression should still be reported first.

The design check exists to tell the user about an expression that would stop the preparation, before the report is printed. The comment on EReportError lists three such errors: an unknown name or function, an expression that does not parse, and an aggregate out of place. Unknown names are deliberately left to the report's handlers. Parsing and unknown functions are covered here, but nothing looks at where an aggregate stands.

The cause is in CheckCalls and CheckExpression. CheckExpression parses the text and hands the root to CheckCalls, which throws only for a Call node whose Aggregate is TAggregate::None and whose name is not in known. An aggregate therefore never meets that condition. The walk does continue into its arguments, but only to find unknown functions. CheckExpression also receives nothing but the text and the known names, so it cannot tell a group condition from the inside of a text's brackets.

Two places are wrong whatever the rest of the design looks like. The first is a group condition. It decides where one group ends and the next begins, while a group's total depends on those limits, so a total in the condition would depend on itself. The second is the argument of another aggregate. The outer total is built from the value its argument has for each record, and an inner aggregate is itself a total, not a value of one record.

I stop at those two. Whether an aggregate makes sense in a page header or a report title depends on how the preparation resets and reads its totals, and that still has to be checked there. Guessing such a rule in the design check could reject designs that print correctly today, which is worse than staying silent. The two cases I take follow from what an aggregate is, and the preparation probably rejects both already.

CheckExpression needs to know the place, so I give it a third parameter, a small enum with the values Text and GroupCondition. A bool would also work, but a bare true at the call for the condition would say little to a reader. CheckLine passes Text in both of its calls, and CheckBand passes GroupCondition for the condition. All of this stays inside the unnamed namespace, so FindDesignProblem and InsideBrackets keep their signatures.

I could put the new test inside CheckCalls, since it already visits every node. That would change the answer for an expression with two faults. For the condition SUM(FOO(Importe)), where FOO is unknown, the present code reports FOO, whereas a combined walk would meet SUM first and report that instead. I prefer to run the aggregate check after CheckCalls has finished, so an expression that fails today keeps its message. The second walk costs nothing that matters on trees this small.

TExpression::Aggregates() is another candidate, as it returns every aggregate call, outermost first. It is enough for a group condition, where any aggregate is wrong, but the flat list does not say which call lies inside which. SUM(a) + COUNT(b) and SUM(COUNT(b)) both give two entries, and only the second is a fault. A recursive walk that carries the nearest aggregate above the node answers the question directly, and it also gives the outer name for the message. For the condition, a short search for the first aggregate in the same style is enough.

Take a group condition SUM(Importe). Today it parses, CheckCalls lets SUM through, Importe is only a name, and CheckExpression returns without throwing, so the condition counts as sound. With the change, CheckCalls still passes, then the search finds SUM at the root and EReportError is thrown with "El agregado SUM no puede estar en una condición de grupo." The existing catch in CheckBand turns that into a problem whose object index is -1, which already means that the band's own condition is at fault. A condition such as YEAR(Fecha), if YEAR is a known function, contains no aggregate and still passes.

Now take the text line Total [SUM(COUNT(Importe))]. Today both calls are aggregates, so neither is looked up and the line passes. With the change, the walk reaches SUM with no aggregate above it, goes down to COUNT with SUM as the outer one, and throws "El agregado COUNT no puede estar dentro del agregado SUM." An ordinary function or operator in between makes no difference, because the outer aggregate is carried through those nodes: SUM(1 + COUNT(Importe)) fails in the same way. SUM(Importe) / COUNT(Importe) passes, since neither call lies inside the other.

The unclosed bracket needs a moment's thought. For Total [SUM(COUNT(Importe)) the present code checks the rest after the bracket, finds it sound, and reports "Falta el «]» que cierra «[SUM(COUNT(Importe))»." Since the rest goes through the same CheckExpression, it will now report the nested aggregate first, and the missing bracket once that is mended. This matches how an unknown function in the rest is treated already. The two comments there speak of the parser's reason and of unknown functions, so they have to mention the new case as well.

On the caller's side, the designer tests the result of FindDesignProblem on its copy of the design, so the new problems reach it the way the existing ones do. Nothing in the result's structure changes. A design that has one of these two faults and is accepted today will be reported from now on, and that is the purpose of the work.

A test should pin down the band index, the object index and the message for an aggregate in a condition, both at the root and below an operator, such as SUM(Importe) > 10. For texts it should cover direct nesting, nesting through an operator, and the line with the missing bracket. The accepted cases matter equally: a single aggregate in a text, and two aggregates side by side. One more case should hold the order, with an unknown function inside an aggregate in a condition still giving the unknown-function message.

@@ -1,8 +1,10 @@
 /*
  * Checks a design's expressions without printing it and reports the first that fails, with its
  * band and object. FindDesignProblem gathers the known function names once and passes them down
- * through bands, texts and lines. The lower checks throw EReportError, which CheckBand turns into
- * a TDesignProblem. InsideBrackets uses the same bracket scan for a position within a text.
+ * through bands, texts and lines. An expression fails if it does not parse, calls an unknown
+ * function or has an aggregate out of place: in a group condition or inside another aggregate.
+ * The lower checks throw EReportError, which CheckBand turns into a TDesignProblem.
+ * InsideBrackets uses the same bracket scan for a position within a text.
  */
 #include "platform/reports/designchecks.h"
 
@@ -12,6 +14,9 @@
 #include <QSet>
 
 namespace {
+
+// Where an expression stands in the design: a text may have aggregates, a group condition may not.
+enum class TExpressionPlace { Text, GroupCondition };
 
 QSet<QString> KnownFunctions() {
     QSet<QString> names;
@@ -23,7 +28,7 @@
 }
 
 // Aggregates pass without a look-up, but their arguments are still walked, so an unknown function
-// inside one is found.
+// inside one is found. Whether an aggregate is in its place is left to CheckAggregates.
 void CheckCalls(const TExprNode& node, const QSet<QString>& known) {
     if (node.NodeType == TExprNode::Call && node.Aggregate == TAggregate::None &&
         !known.contains(node.Text))
@@ -32,9 +37,50 @@
         CheckCalls(*arg, known);
 }
 
-void CheckExpression(const QString& text, const QSet<QString>& known) {
+bool IsAggregateCall(const TExprNode& node) {
+    return node.NodeType == TExprNode::Call && node.Aggregate != TAggregate::None;
+}
+
+// The first aggregate call at the node or below it, an outer one before those inside it, or null.
+const TExprNode* FirstAggregate(const TExprNode& node) {
+    if (IsAggregateCall(node))
+        return &node;
+    for (const auto& arg : node.Args)
+        if (const TExprNode* found = FirstAggregate(*arg))
+            return found;
+    return nullptr;
+}
+
+// An aggregate adds up the value its argument has for each record, and another aggregate is a
+// total, not a value of one record. outer is the nearest aggregate above the node, or null; it is
+// carried through operators and plain functions, so "SUM(1 + COUNT(x))" is found too.
+void CheckNesting(const TExprNode& node, const TExprNode* outer) {
+    const bool aggregate = IsAggregateCall(node);
+    if (aggregate && outer)
+        throw EReportError(QStringLiteral("El agregado %1 no puede estar dentro del agregado %2.")
+                               .arg(node.Text, outer->Text));
+    for (const auto& arg : node.Args)
+        CheckNesting(*arg, aggregate ? &node : outer);
+}
+
+// A group condition decides where the groups begin, and the totals depend on that, so it can have
+// no aggregate at all. A text can, but not one inside another.
+void CheckAggregates(const TExprNode& root, TExpressionPlace place) {
+    if (place == TExpressionPlace::GroupCondition) {
+        if (const TExprNode* aggregate = FirstAggregate(root))
+            throw EReportError(
+                QStringLiteral("El agregado %1 no puede estar en una condición de grupo.")
+                    .arg(aggregate->Text));
+        return;
+    }
+    CheckNesting(root, nullptr);
+}
+
+// An unknown function is reported before an aggregate out of place.
+void CheckExpression(const QString& text, const QSet<QString>& known, TExpressionPlace place) {
     const TExpression expression(text);
     CheckCalls(expression.Root(), known);
+    CheckAggregates(expression.Root(), place);
 }
 
 // The position of a "[" that no "]" closes, or -1. Preparation prints such a text as it is,
@@ -61,15 +107,15 @@
 void CheckLine(const QString& line, const QSet<QString>& known) {
     for (const TTextPart& part : SplitText(line))
         if (part.IsExpression)
-            CheckExpression(part.Text, known);
+            CheckExpression(part.Text, known, TExpressionPlace::Text);
     const qsizetype open = UnclosedBracket(line);
     if (open < 0)
         return;
-    // The parser's reason when the rest does not parse; the missing bracket otherwise.
+    // The rest's own problem when it has one; the missing bracket otherwise.
     const QString rest = line.mid(open + 1);
-    // Throws first if the rest does not parse or calls an unknown function; a sound rest, as in
-    // "Total [1+2", goes on to the missing-bracket message.
-    CheckExpression(rest, known);
+    // Throws first if the rest does not parse, calls an unknown function or has an aggregate
+    // inside another; a sound rest, as in "Total [1+2", goes on to the missing-bracket message.
+    CheckExpression(rest, known, TExpressionPlace::Text);
     throw EReportError(QStringLiteral("Falta el «]» que cierra «[%1».").arg(rest));
 }
 
@@ -78,7 +124,7 @@
     const QString condition = StripBrackets(band.GroupCondition());
     if (!condition.isEmpty()) {
         try {
-            CheckExpression(condition, known);
+            CheckExpression(condition, known, TExpressionPlace::GroupCondition);
         } catch (const EReportError& e) {
             // An object index of -1 means the band's own condition is at fault.
             return TDesignProblem{
